The artwork cache tests store each address once, so nothing checks what happens when fresh artwork arrives for an address that is already cached. A stale image, a second file for the same address, or another cover evicted for no reason would all pass unnoticed. Please cover storing again under a known address. The new image should replace the old one in the same file, including for another cache opened on the same folder, and a neighbouring address should keep its own file. In a full cache, renewing an entry should evict nothing and should make that entry recent again.

The present checks follow an entry through a store, a lookup, a comparison of its bytes with `"imagen"` and a clear. In the full-cache test, `u1` has given way and `nueva` is found. In both places `guardar` meets a key that the cache does not hold yet. The other situation, a key that already has a file, is an ordinary one for a cache whose entries are found again by address, and it has no check at all.

The expected behaviour follows from what the program declares. `BaseDatosLocal` says that `guardar` stores the bytes and answers the local file that holds them, so a second store has to leave the second set of bytes in the returned file. `CachePortadas` names files by a hash of the address and keeps only the folder path as a member. The same key should therefore lead to the same path, and a second object on the same folder should find the same entry. These are promises that the tests can hold the cache to without knowing how it writes its files.

A small example shows the gap. Suppose `guardar` returned early whenever the file already existed. Storing `"imagen larga"` and then `"otra"` under one key would return a valid path both times, yet the file would still hold `"imagen larga"`. The present lines never make that second call, so they would stay green. The new test compares the file with `"otra"` and would fail there. I make the second value shorter on purpose: a write that did not truncate the file would leave `"otraen larga"`, and the exact comparison catches that too.

The path and the contents are not quite enough, because a leftover file could sit beside the right one. The new test therefore counts the files in the folder after the second store and expects 1. It then stores `"imagen"` under a neighbouring key, expects a different path, and reads the first file again to see that it still holds `"otra"`. Without that step, a cache that used one file for every key would satisfy all the earlier comparisons in the new test.

Opening a second `CachePortadas` on the same folder belongs in the same test. It shows that the renewed entry is found from the folder itself and not only through the object that wrote it. Only the path needs comparing there, since the contents of that same file have just been read.

The full cache needs its own checks, because there a mistake costs some other entry its place. `kMaximo` is 200, and the header says that old entries go once there are more than that. Renewing an entry keeps the count at 200, so nothing should be evicted. I put this at the end of `seQuedaPequena`, where the cache is already full, instead of filling another one. The existing checks keep their order and meaning, because the new steps come after them.

At that point `u0` has been read recently and `u1` is gone, so `u2` is probably the next oldest, given that the entries appear to be aged in numerical order. Storing `u2` again with `"otra"` should leave exactly `kMaximo` files. I deliberately do not look up `u3` to confirm that it survived, because a lookup counts as a use and would change which entry is oldest. The count gives the same answer without disturbing the ages.

A further new key, `ultima`, then shows whether renewal refreshed the age. If `u2` still counted as old, it would be the one to go and the lookup of `u3` would succeed. With the age renewed, `u3` goes, while `u2` is found and holds `"otra"`. No sleep is needed: the test sets its timestamps starting a day back, so a file written now is clearly newer than the aged ones.

Several places now read a whole file, so I move that into a static helper, `contenido`, and let the existing read in `guardarYLeer` use it. The helper sits under plain `private:`, outside the slots, so Qt Test does not run it as a case. It returns an empty `QByteArray` when the file cannot be opened. Every comparison expects non-empty bytes, so a failed open still fails the test, just as the separate `QVERIFY` on `open` does today. I leave out what an empty store does to an existing entry, because the interface does not settle that. The comment above the class lists what the tests go through, so it needs to mention the repeated store as well.

@@ -10,11 +10,19 @@
 using lunavox::linux_::CachePortadas;
 
 // Exercises the artwork cache on real temporary folders, a new one per test, so no entry carries
-// over. One entry goes through a miss, a store, a hit and a clear; then the cache is filled to its
-// limit to see which entry gives way to a new one; last, the default folder is worked out from the
-// environment.
+// over. One entry goes through a miss, a store, a hit and a clear; another is stored twice, to see
+// the new image take the place of the old; then the cache is filled to its limit to see which entry
+// gives way to a new one, and that renewing an entry pushes none out; last, the default folder is
+// worked out from the environment.
 class TstMprisPortadas : public QObject {
     Q_OBJECT
+
+private:
+    // The whole file, or nothing if it cannot be opened; no test here stores empty data and reads it.
+    static QByteArray contenido(const QString& ruta) {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private slots:
     void guardarYLeer() {
@@ -29,13 +37,31 @@
         QVERIFY(
             QFileInfo(*ruta).fileName().contains(QRegularExpression(QStringLiteral("^[0-9a-f]{40}\\.img$"))));
         QCOMPARE(cache.archivo(clave), ruta);
-        QFile f(*ruta);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("imagen"));
+        QCOMPARE(contenido(*ruta), QByteArray("imagen"));
         // Empty data is refused: no path comes back.
         QVERIFY(!cache.guardar(QStringLiteral("vacía"), QByteArray()));
         cache.vaciar();
         QVERIFY(!cache.archivo(clave));
+    }
+
+    void guardarOtraVez() {
+        QTemporaryDir dir;
+        CachePortadas cache(dir.path());
+        const QString clave = QStringLiteral("repetida");
+        const std::optional<QString> primera = cache.guardar(clave, "imagen larga");
+        QVERIFY(primera);
+        // Shorter than the first image, so that any leftover of it would show.
+        QCOMPARE(cache.guardar(clave, "otra"), primera);
+        QCOMPARE(contenido(*primera), QByteArray("otra"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+        // A neighbour gets a file of its own and leaves this one alone.
+        const std::optional<QString> vecina = cache.guardar(QStringLiteral("vecina"), "imagen");
+        QVERIFY(vecina);
+        QVERIFY(*vecina != *primera);
+        QCOMPARE(contenido(*primera), QByteArray("otra"));
+        // Another cache on the same folder finds the renewed entry.
+        CachePortadas reabierta(dir.path());
+        QCOMPARE(reabierta.archivo(clave), primera);
     }
 
     void seQuedaPequena() {
@@ -60,6 +86,15 @@
         // Reading u0 above made u1 the oldest, so u1 makes room for the new entry.
         QVERIFY(!cache.archivo(QStringLiteral("u1")));
         QVERIFY(cache.archivo(QStringLiteral("nueva")));
+        // Now u2 is the oldest. Storing it again takes no new place, so no entry has to go.
+        QVERIFY(cache.guardar(QStringLiteral("u2"), "otra"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), CachePortadas::kMaximo);
+        // It also makes u2 recent, so u3 is the one to make room for the next new entry.
+        QVERIFY(cache.guardar(QStringLiteral("ultima"), "x"));
+        QVERIFY(!cache.archivo(QStringLiteral("u3")));
+        const std::optional<QString> renovada = cache.archivo(QStringLiteral("u2"));
+        QVERIFY(renovada);
+        QCOMPARE(contenido(*renovada), QByteArray("otra"));
     }
 
     void carpetaPorDefectoEnLaCacheXdg() {
